The slot dialog tests leave parts of the close-request behaviour unpinned. The check that running work is stopped covers only the slide show, although the disc-writing and audio-capture dialogs close the same way. It also cannot tell one stop from two, or a stop that comes after the dialog has lost its window and images. Other browser messages are sent with a null window and zero parameters, so a dropped or swapped argument goes unnoticed. Please make the tests catch these mistakes for all three dialogs, without weakening any existing check.

The present test for running work uses `RunningShow`, which derives from `SlideShowDialog<TestDialog>`, calls `SetRunning()` in its constructor and sets a `stopped` flag in `StopActivity()`. The test sends one `kMsgCloseRequest` and checks the result 1, the flag and `DialogActivity::Closed`. That proves a stop happens at some point for one kind of dialog, and nothing more.

The weakness starts with the flag. A `bool` set to true twice still reads true, so a dialog that stopped its work again on a second close request would look the same as one that stopped it once. This matters because the comment in the closing helper says a second request is harmless, yet that helper runs on dialogs that never started any work. For a recording or a disc being written, a repeated stop is exactly the harm a second request could do.

The second gap is order. The dialog template calls `StopActivity()` first, then frees the background and sets `window_` to null. Real stopping code probably needs the window, for example to end a timer or redraw a control, so the order is part of the behaviour. `RunningShow` never has a window attached and records nothing about its state during the stop, so moving the stop to the end of the close would pass today.

The third gap is in forwarding. `TestDialog::OnBrowserMessage` leaves its window, `WPARAM` and `LPARAM` parameters unnamed and keeps only the message number. The helper sends message 2038 with `nullptr`, 0 and 0, and checks only the return value 7, `lastPassedOn` and that the activity is still `Idle`. Even if the fake kept everything, those inputs could not expose a swap, because both parameters are zero. The recording and the values sent therefore have to change together.

For the running case I replace `RunningShow` with a class template, `WorkingDialog<Slot>`, that can sit on top of any of the three dialogs. Three hand-written subclasses would repeat the same override, and calling `SetRunning()` from the test body is not possible because it is protected. A public `Start()` exposes it and lets the test attach a window before the work begins. Because the base class is a template parameter, inherited members need `this->` inside the template, including `SetRunning()`, `window_` and `backgroundFreed`.

The override of `StopActivity()` increments `stops`, copies `window_` into `windowAtStop` and copies `backgroundFreed` into `freedBeforeStop`. Recording these values and checking them afterwards keeps the assertions in the test function, where the `SCOPED_TRACE` for the screen name is clearly in force. A general log of calls would also show the order, but the fake would need more machinery, and what the stopping code depends on is the state it finds, not the names of the calls around it.

With window 0x1234 attached and the work started, the first close request gives `stops` 1, `windowAtStop` 0x1234, `freedBeforeStop` false and the activity `Closed`. A second request again returns 1 and leaves `stops` at 1, since the activity is no longer `Running`. If the dialog stopped its work on both requests, the old flag would be true and the old test would pass, while the new count would be 2 and fail. If the window were cleared before the stop, `windowAtStop` would be null and that check would fail too.

For forwarding, I send window 0x5678, message 2038, `WPARAM` 3 and `LPARAM` -4. The expected result is still 7, and the fake must now hold those same values. Today a wrapper that passed 0 in place of `wParam` would go unnoticed, because 0 is what the test sends; with 3 expected, the check fails. The negative `LPARAM` also shows that the sign survives. The sender differs from the attached window 0x1234, so a dialog that forwarded its own window instead of the one it received would be caught as well.

No existing expectation is lost: the `Running` state before the request, the result 1 and the `Closed` state afterwards are all still checked, and `EXPECT_TRUE(show.stopped)` becomes the stricter comparison of `stops` with 1. The test name `TheCloseRequestStopsRunningWork` stays and now calls one helper for each of the three dialog templates. The dialogs already behave this way, so nothing outside the tests has to change.

@@ -17,8 +17,11 @@
     virtual ~TestDialog() { ++destroyed; }
     virtual HWND Attach(HWND window) { return window_ = window; }
     virtual void FreeBackground() { backgroundFreed = true; }
-    virtual int OnBrowserMessage(HWND, UINT message, WPARAM, LPARAM) {
+    virtual int OnBrowserMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        lastWindow = window;
         lastPassedOn = message;
+        lastWParam = wParam;
+        lastLParam = lParam;
         return 7;
     }
     const std::string& Name() const { return name_; }
@@ -26,21 +29,32 @@
 
     static inline int destroyed = 0;
     bool backgroundFreed = false;
+    HWND lastWindow = nullptr;
     UINT lastPassedOn = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 
 protected:
     std::string name_;
     HWND window_ = nullptr;
 };
 
-// A dialog whose work is running, to see the close request stop it.
-class RunningShow : public SlideShowDialog<TestDialog> {
+// A slot dialog whose work can be started, to see the close request stop it.
+// It counts the stops and keeps what the dialog still had at the last one.
+template <class Slot>
+class WorkingDialog : public Slot {
 public:
-    RunningShow() { SetRunning(); }
-    bool stopped = false;
+    void Start() { this->SetRunning(); }
+    int stops = 0;
+    HWND windowAtStop = nullptr;
+    bool freedBeforeStop = false;
 
 protected:
-    void StopActivity() override { stopped = true; }
+    void StopActivity() override {
+        ++stops;
+        windowAtStop = this->window_;
+        freedBeforeStop = this->backgroundFreed;
+    }
 };
 
 template <class D>
@@ -50,7 +64,11 @@
     EXPECT_EQ(dialog->Name(), screen);
     dialog->Attach(reinterpret_cast<HWND>(uintptr_t(0x1234)));
     // Other browser messages go on to the screen class.
-    EXPECT_EQ(dialog->OnBrowserMessage(nullptr, 2038, 0, 0), 7);
+    HWND const sender = reinterpret_cast<HWND>(uintptr_t(0x5678));
+    EXPECT_EQ(dialog->OnBrowserMessage(sender, 2038, 3, -4), 7);
+    EXPECT_EQ(dialog->lastWindow, sender);
+    EXPECT_EQ(dialog->lastWParam, WPARAM(3));
+    EXPECT_EQ(dialog->lastLParam, LPARAM(-4));
     EXPECT_EQ(dialog->lastPassedOn, 2038u);
     EXPECT_EQ(dialog->Activity(), DialogActivity::Idle);
 
@@ -73,12 +91,29 @@
     expectClosesOnRequest<AudioCaptureDialog<TestDialog>>("audio_capture");
 }
 
+template <class Slot>
+void expectStopsRunningWork(const char* screen) {
+    SCOPED_TRACE(screen);
+    HWND const window = reinterpret_cast<HWND>(uintptr_t(0x1234));
+    WorkingDialog<Slot> dialog;
+    dialog.Attach(window);
+    dialog.Start();
+    EXPECT_EQ(dialog.Activity(), DialogActivity::Running);
+    EXPECT_EQ(dialog.OnBrowserMessage(nullptr, kMsgCloseRequest, 0, 0), 1);
+    EXPECT_EQ(dialog.stops, 1);
+    // The work stops while the dialog still has its window and images.
+    EXPECT_EQ(dialog.windowAtStop, window);
+    EXPECT_FALSE(dialog.freedBeforeStop);
+    EXPECT_EQ(dialog.Activity(), DialogActivity::Closed);
+    // A second request finds nothing left to stop.
+    EXPECT_EQ(dialog.OnBrowserMessage(nullptr, kMsgCloseRequest, 0, 0), 1);
+    EXPECT_EQ(dialog.stops, 1);
+}
+
 TEST(SlotDialogs, TheCloseRequestStopsRunningWork) {
-    RunningShow show;
-    EXPECT_EQ(show.Activity(), DialogActivity::Running);
-    EXPECT_EQ(show.OnBrowserMessage(nullptr, kMsgCloseRequest, 0, 0), 1);
-    EXPECT_TRUE(show.stopped);
-    EXPECT_EQ(show.Activity(), DialogActivity::Closed);
+    expectStopsRunningWork<SlideShowDialog<TestDialog>>("bs_slideshowdlg");
+    expectStopsRunningWork<BurnDiscDialog<TestDialog>>("bs_write");
+    expectStopsRunningWork<AudioCaptureDialog<TestDialog>>("audio_capture");
 }
 
 }  // namespace
